The disc floor accepts command lines it does not understand and measures something else. A misspelled option is skipped, an option without a value is dropped, `--discs 2k` runs with 2 discs, and an unknown renderer name is accepted. The output then looks like a valid reference for the game's window when it is not.

Such command lines should be refused before a window opens, with a message on stderr naming the offending option, the usage line and exit status 1. A count must be a whole number, from 0 for discs and from 1 for frames. Correct command lines keep working.

This program exists to produce numbers that something else is compared with: the time of the first presented frame, the median drawing time and the peak memory. Such numbers are only useful if the run was the one that the person asked for. The option loop in `main` does not ensure that, because it has no branch for input it does not recognise.

The loop walks `argv` in pairs while `i + 1 < argc`, compares `argv[i]` with three names, and moves on if none of them matches. There are two separate holes in that. An unknown name falls through the `else if` chain in silence, and its neighbour is consumed as its value whatever it is. An option in the last position never enters the loop body at all, since `i + 1` then equals `argc`.

The pairing makes a small slip worse. With `--software --discs 500`, the first pass takes `--software` as the name and `--discs` as its value, and matches nothing. The second pass would start at 500, but that is the last argument, so the loop ends. `discs` is still 200 and the run goes ahead with the default load. With the new lines the first argument is already unknown, so the program prints `unknown option: --software` and the usage line, and returns 1.

The values have the same weakness. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `--discs 2k` sets `discs` to 2, and `--discs many` sets it to 0. A number too large for `int` is not even defined behaviour. The new `ReadCount` uses `std::from_chars`, which gives back both an error code and the position where it stopped. For `2k` it stops at the `k`, which is not the end of the text, so the value is refused with `bad value for --discs: 2k`. An out-of-range number and an empty string are refused through the error code.

I considered `std::strtol`, which is in a header that is already included. It needs `errno` cleared beforehand, an end pointer, and then a second range check to get from `long` to `int`. `std::from_chars` parses straight into an `int` and covers all of that in one condition. It requires C++17, and the file already calls `std::clamp` in `MakeDisc`, which comes from the same version, so the language level does not rise. The cost is two standard headers, `<charconv>` and `<system_error>`.

The lower bounds differ on purpose. Zero discs is a meaningful request, because it measures an empty window, so `--discs 0` stays accepted. Zero frames is not meaningful: there is no first frame to report, and whatever is printed for its time is probably derived from an initial value. `ReadCount` therefore takes the smallest accepted number as a parameter, 0 for `discs` and 1 for `frames`. Negative counts fail the same comparison.

The renderer name is currently copied into `renderer` without any check. The code that picks the renderer flags probably tests for one name and treats every other string as the other choice, so a typo such as `sofware` would be measured on the GPU. Checking the name while reading the options puts the refusal where the other two are, and it leaves the later choice as it is. Only `gpu` and `software`, the two names in the usage comment, are let through.

Refusing is better here than warning and carrying on with defaults. A benchmark is often run from a script that keeps stdout and the exit status, and a warning on stderr is easily lost there. I return 1 because the failure of `SDL_Init` right below already returns 2, and a script may want to tell a machine without a display from a mistyped command. The check also runs before `SDL_Init`, so a bad command line opens no window.

`ReadOptions` writes into the three variables that `main` already declares, with their present defaults of 200, 300 and `gpu`. Nothing after the parsing has to change, and a run without arguments gets the same values as before. If an option is repeated, the last value still wins. One narrow difference remains: `std::atoi` accepts leading spaces and a plus sign, while `std::from_chars` does not, so `--discs +200` is now refused. I accept that, since the documented form is a bare number. The comment at the top should state the accepted ranges and the exit status.

A test can drive the binary from outside. It should pin status 1 and the option's name on stderr for an unknown option, for a trailing `--frames`, for `--discs 2k`, for `--frames 0` and for `--renderer sofware`. None of these needs a display. On a machine with one, `--discs 0 --frames 1` should still be accepted, because both values sit exactly on their lower bounds.

@@ -4,17 +4,22 @@
 // median drawing time of a frame (clear, draw, present) and its peak memory.
 //
 //   vortex-disc-floor [--discs N] [--frames F] [--renderer gpu|software]
+//
+// N is a whole number from 0, F one from 1. Any other command line is refused with status 1 before
+// a window opens, so that a typing slip is not measured as if it were the run asked for.
 #include <SDL.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,51 @@
     return t;
 }
 
+// Reads a whole decimal number no smaller than `least`; false if the text is anything else.
+bool ReadCount(const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+bool ReadRenderer(const char* text, std::string& renderer) {
+    if (std::strcmp(text, "gpu") != 0 && std::strcmp(text, "software") != 0) return false;
+    renderer = text;
+    return true;
+}
+
+// Reads the command line over the defaults; says what is wrong with it and returns false if it
+// holds anything but known options, each with a value that can be measured.
+bool ReadOptions(int argc, char** argv, int& discs, int& frames, std::string& renderer) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isDiscs = std::strcmp(option, "--discs") == 0;
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        const bool isRenderer = std::strcmp(option, "--renderer") == 0;
+        if (!isDiscs && !isFrames && !isRenderer) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (isDiscs) good = ReadCount(value, 0, discs);
+        else if (isFrames) good = ReadCount(value, 1, frames);  // The first frame is always reported.
+        else good = ReadRenderer(value, renderer);
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +108,9 @@
     int discs = 200;
     int frames = 300;
     std::string renderer = "gpu";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--discs") == 0) discs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
+    if (!ReadOptions(argc, argv, discs, frames, renderer)) {
+        std::fprintf(stderr, "usage: vortex-disc-floor [--discs N] [--frames F] [--renderer gpu|software]\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
